The decode tests build their bitmaps by hand in more than one place, and nothing notices when an input file is not written properly. Some expectations are also loose. Files with misleading names are checked only by their last six output bytes, and the cut-off 24-bit bitmap has no undamaged counterpart. Please make the test bitmaps come from one description and make a failed input write visible. The tests should also check the whole PAM for misnamed files, an intact 2 x 2 24-bit bitmap, a shorter result replacing a longer one, and an output folder that does not exist.

The tests need two kinds of bitmap, a 2 x 1 picture with 32 bits per pixel and a 2 x 2 picture with 24, and each is assembled from its own sequence of PutU32 calls. The two sequences agree on everything except height, bits per pixel, the claimed file size and the pixel bytes. A third kind of bitmap would mean a third copy of the header, so the tests stay with the few pictures they have.

Writing those bytes to disk is repeated as well. SetUp, the failure test, the loop over misleading names and the cut-off case each create a temporary std::ofstream and call write on it. The stream is destroyed at once and nobody looks at its state. If the temporary folder is full, decode gets an incomplete file, and the test then reports a decoding problem that is really a setup problem.

The loop over names such as two.mpo and two.gif87 has a looser check than it needs. It reads the PAM, asserts that it is at least six bytes long, and compares only the last six bytes with want_rgb. The header is ignored. A result that declares WIDTH 1 and HEIGHT 2 but ends in FF 00 00 00 00 FF passes today, although it describes a different picture.

The cut-off bitmap lacks a control. Its test expects status 3 and a black top row, but it never shows that the same bitmap, when complete, decodes with status 0 and real colours in that row. Without that comparison, a reader that misplaces the upper row of every 24-bit bitmap is caught only indirectly, if at all.

I start with the header, because the other cases depend on it. BmpFile takes the width, the height, the bits per pixel and the pixel bytes exactly as the file stores them. It computes the claimed size as 54 plus the length of the pixel data, so the number cannot drift from the contents. Padding and row order stay with the caller, because those are what a test wants to spell out.

AlphaBmp keeps its name and its bytes. Today it writes 0x40FF0000 and 0xFF0000FF lowest byte first, which gives 00 00 FF 40 and FF 00 00 FF. I pass those eight bytes directly, and 54 plus 8 is still 62. The failure test patches broken[28] to make the bit depth invalid, and that offset still holds the bits-per-pixel field, because the header layout is the same.

For the files themselves I add a Write member to the fixture. It belongs there because it needs dir_, and it returns the path, which is what its callers want next. It closes the stream before checking it, since buffered bytes may reach the disk only at that point, and it reports a failure together with the path. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string.

For the expected output I add PamFile, which builds the RGB header from a width and a height and appends the pixels. I considered using it in all comparisons, but the first test spells out both complete headers as literals, and so does the cut-off case. I leave those literals alone. They pin the format independently, so a mistake in the helper cannot hide behind itself.

With that helper the loop over names compares the entire file. For two.mpo the expected text is the header for WIDTH 2, HEIGHT 1 and DEPTH 3 followed by FF 00 00 00 00 FF. The imagined result with width and height swapped passes under the present check and fails under the new one. The minimum-length assertion becomes unnecessary, because equality of the whole string covers it.

The intact 2 x 2 bitmap stores its bottom row first: FF 00 00 for blue, 00 FF 00 for green, then two padding bytes. The top row follows as red, white and two more padding bytes. The PAM must hold red, white, blue, green, that is FF 00 00 FF FF FF 00 00 FF 00 FF 00, with status 0. This one picture pins both the reversal of the rows and the removal of the padding.

The damaged file is then the intact one without its last eight bytes. The header still claims 70 bytes while the file holds 62, which are the same bytes the test builds by hand today. Status 3, the warning text and the expected PAM all stay as they are. Both decodes write to the same output path, so the six zero bytes at the start of the pixels also show that the earlier red and white row is really gone.

A similar question applies to the first test. It decodes without alpha and then with alpha into the same file, so the output only ever grows. I decode without alpha once more at the end. The result must be exactly the three-byte version again, and a writer that fails to truncate would leave part of the longer RGB_ALPHA file after it.

The failure test covers inputs that cannot be loaded, but not a good input whose output cannot be written. The contract of RunDecode gives status 1 for both. A path inside a folder that does not exist is the simplest way to provoke the second case without depending on permissions, which behave differently for a privileged user. I also check that the folder still does not exist afterwards, so that decode does not quietly create it.

I leave some tempting cases out. A frame index past the end of a bitmap, or the alpha value given to pixels missing from a cut 32-bit file, would need a promise that the description of RunDecode does not make, so asserting either would be a guess. The comment at the top of the file has to change too, since it speaks only of the 2 x 1 bitmap and does not mention the intact 24-bit picture or the unwritable output.

@@ -1,9 +1,10 @@
 /*
- * Tests the command line's decode and info commands on a hand-built 2 x 1 32-bit bitmap that each
- * test writes into a folder of its own and removes afterwards. They check the exact PAM bytes
- * decode writes with and without alpha, the exit status of 1 and the missing output when decoding
- * fails, the JSON fields info prints, reading by content whatever the file's extension, and the
- * status of 3 when a cut-off picture is still written.
+ * Tests the command line's decode and info commands on small hand-built bitmaps, 2 x 1 with 32 bits
+ * per pixel and 2 x 2 with 24, that each test writes into a folder of its own and removes
+ * afterwards. They check the exact PAM bytes decode writes with and without alpha, the exit status
+ * of 1 when the picture cannot be loaded or the output cannot be written, the JSON fields info
+ * prints, reading by content whatever the file's extension, and the status of 3 when a cut-off
+ * picture is still written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,28 +29,38 @@
     }
 }
 
-// A 2 x 1 32-bit BMP: a red pixel with alpha 0x40 and a blue one with alpha 0xFF.
-Bytes AlphaBmp() {
-    // The file is 62 bytes: a 14-byte file header, a 40-byte info header and 8 bytes of pixels,
-    // which start at offset 54.
+// An uncompressed BMP without a palette. `pixels` holds the rows as the file stores them: the
+// bottom row first, each padded to a multiple of four bytes.
+Bytes BmpFile(uint32_t width, uint32_t height, uint8_t bits, const Bytes& pixels) {
+    // A 14-byte file header and a 40-byte info header come first, so the pixels start at
+    // offset 54.
     Bytes b{'B', 'M'};
-    PutU32(b, 62);
+    PutU32(b, static_cast<uint32_t>(54 + pixels.size()));
     PutU32(b, 0);
     PutU32(b, 54);
     PutU32(b, 40);
-    PutU32(b, 2);
-    PutU32(b, 1);
-    // One plane, then 32 bits per pixel, each as two bytes.
-    b.insert(b.end(), {1, 0, 32, 0});
+    PutU32(b, width);
+    PutU32(b, height);
+    // One plane, then the bits per pixel, each as two bytes.
+    b.insert(b.end(), {1, 0, bits, 0});
     // Compression 0 (none), image size, both resolutions and both palette counts, all zero.
     for (int i = 0; i < 6; ++i) {
         PutU32(b, 0);
     }
-    // Stored lowest byte first as blue, green, red, alpha: 0x40FF0000 gives bytes 00 00 FF 40, a
-    // red pixel with alpha 0x40.
-    PutU32(b, 0x40FF0000);
-    PutU32(b, 0xFF0000FF);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// A 2 x 1 32-bit BMP: a red pixel with alpha 0x40 and a blue one with alpha 0xFF.
+Bytes AlphaBmp() {
+    // Each pixel is stored as blue, green, red, alpha.
+    return BmpFile(2, 1, 32, {0, 0, 0xFF, 0x40, 0xFF, 0, 0, 0xFF});
+}
+
+// The PAM decode should write without alpha: `rgb` holds three bytes a pixel, the top row first.
+std::string PamFile(uint32_t width, uint32_t height, const std::string& rgb) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + rgb;
 }
 
 class Cli : public ::testing::Test {
@@ -58,15 +69,22 @@
         // The process id in the folder name keeps test processes that run at the same time apart.
         dir_ = std::filesystem::temp_directory_path() / ("vx-cli-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        bmp_ = (dir_ / "two.bmp").string();
-        const Bytes b = AlphaBmp();
-        std::ofstream(bmp_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        bmp_ = Write("two.bmp", AlphaBmp());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes `bytes` as the file `name` in the test's folder and returns its path.
+    std::string Write(const std::string& name, const Bytes& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     std::filesystem::path dir_;
     std::string bmp_;
@@ -84,6 +102,9 @@
     EXPECT_EQ(Slurp(out),
               "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
                   std::string("\xff\x00\x00\x40\x00\x00\xff\xff", 8));
+    // Decoding without alpha once more leaves nothing of the longer file behind.
+    ASSERT_EQ(RunDecode(bmp_, out, 0, false), 0);
+    EXPECT_EQ(Slurp(out), PamFile(2, 1, std::string("\xff\x00\x00\x00\x00\xff", 6)));
 }
 
 TEST_F(Cli, FailuresGiveExitCodeOneAndNoOutputFile) {
@@ -92,10 +113,7 @@
     // Offset 28 is the bits-per-pixel field: 14 bytes of file header, then 14 bytes of size,
     // width, height and planes before it.
     broken[28] = 7;  // 7 bits per pixel
-    const std::string bad = (dir_ / "bad.bmp").string();
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(broken.data()),
-               static_cast<std::streamsize>(broken.size()));
+    const std::string bad = Write("bad.bmp", broken);
     EXPECT_EQ(RunDecode(bad, out, 0, false), 1);
     EXPECT_EQ(RunDecode((dir_ / "missing.bmp").string(), out, 0, false), 1);
     // Neither failed decode may leave the output file behind.
@@ -114,6 +132,13 @@
     EXPECT_NE(printed.find("\"aborted\":true"), std::string::npos) << printed;
 }
 
+// A good picture still fails when its output cannot be created, and decode makes no folder for it.
+TEST_F(Cli, DecodeFailsWhenTheOutputFolderIsMissing) {
+    const std::filesystem::path folder = dir_ / "no-such-folder";
+    EXPECT_EQ(RunDecode(bmp_, (folder / "out.pam").string(), 0, false), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // decode reads as convert reads: a file whose name names another format (or none) is read by its
 // content, and a damaged picture is written with a warning and exit status 3, not refused.
 TEST_F(Cli, DecodeReadsByContentAndKeepsDamagedPictures) {
@@ -121,37 +146,26 @@
     const Bytes bmp = AlphaBmp();
     for (const char* name : {"two.mpo", "two.gif87", "two.jpf", "two.bmp24", "two"}) {
         SCOPED_TRACE(name);
-        const std::string in = (dir_ / name).string();
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
+        const std::string in = Write(name, bmp);
         const std::string out = (dir_ / "named.pam").string();
         ASSERT_EQ(RunDecode(in, out, 0, false), 0);
-        const std::string pam = Slurp(out);
-        ASSERT_GE(pam.size(), want_rgb.size());
-        EXPECT_EQ(pam.substr(pam.size() - want_rgb.size()), want_rgb);
+        EXPECT_EQ(Slurp(out), PamFile(2, 1, want_rgb));
     }
 
-    // A 2 x 2 24-bit bitmap cut after its first stored row (the bottom one): the row that is
-    // there is written, the rest read as black, and the status says the picture is damaged.
-    Bytes cut{'B', 'M'};
-    // The header claims 70 bytes (54 plus two padded rows of 8), but only one row follows.
-    PutU32(cut, 70);
-    PutU32(cut, 0);
-    PutU32(cut, 54);
-    PutU32(cut, 40);
-    PutU32(cut, 2);
-    PutU32(cut, 2);
-    cut.insert(cut.end(), {1, 0, 24, 0});
-    for (int i = 0; i < 6; ++i) {
-        PutU32(cut, 0);
-    }
-    // A row of two 3-byte pixels is padded from 6 to 8 bytes.
-    cut.insert(cut.end(), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0});  // blue, green, padding
-    const std::string damaged = (dir_ / "cut.bmp").string();
-    std::ofstream(damaged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    // A whole 2 x 2 24-bit bitmap first. A row of two 3-byte pixels is padded from 6 to 8 bytes.
+    const Bytes whole = BmpFile(2, 2, 24,
+                                {0xFF, 0, 0, 0, 0xFF, 0, 0, 0,          // blue, green, padding
+                                 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});  // red, white, padding
     const std::string out = (dir_ / "cut.pam").string();
+    EXPECT_EQ(RunDecode(Write("whole.bmp", whole), out, 0, false), 0);
+    // The row stored last is the top one, so red and white come first, and the padding is gone.
+    EXPECT_EQ(Slurp(out),
+              PamFile(2, 2, std::string("\xff\x00\x00\xff\xff\xff\x00\x00\xff\x00\xff\x00", 12)));
+
+    // The same bitmap cut after its first stored row (the bottom one): the row that is there is
+    // written, the rest read as black, and the status says the picture is damaged. The header
+    // still claims 70 bytes (54 plus two padded rows of 8), but only one row follows.
+    const std::string damaged = Write("cut.bmp", Bytes(whole.begin(), whole.end() - 8));
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunDecode(damaged, out, 0, false), 3);
     const std::string warning = testing::internal::GetCapturedStderr();
